The scroll view tests run on a list that scrolls vertically, so the sideways mode that the scroll view also offers has no coverage here. Add cases for a horizontal list: its content follows the finger sideways and ignores vertical movement, its horizontal position is reported from the left end, and a flick comes to rest exactly at the right end. A regression on that axis would otherwise go unnoticed.

The fixture's SetUp calls UiFactory::ScrollView(root, "List") without its third argument, which defaults to vertical. It then gives the content a sizeDelta of {0, 2000} inside a 600 x 800 view, which leaves 1200 units of vertical travel. Every test on this fixture therefore starts from a vertical list, and the horizontal axis is never the one that scrolls. UiScrollView has separate horizontal and vertical flags, and its normalizedPosition has an x component that is 0 at the left end, so a sign or axis mistake there could pass this suite.

I let the fixture choose its axis through a small virtual, sideways(), which returns false by default. A derived fixture overrides it to return true. EngineTestBase already handles its frame rate through a virtual fps(), so the pattern is familiar in these tests. The alternative is to build a second list inside each new test, but that would leave two overlapping views under the same pointer and would repeat the onValueChanged connection. With the virtual, sv, changes and last work the same way in both fixtures. For the existing tests, the factory receives true, which equals its default, and the content size remains {0, 2000}.

For the sideways list the content size is {2000, 0}. The view is 600 units wide, so 1400 units of travel remain. The factory's header says that horizontal content is anchored to the left at full height, so I expect anchoredPosition.x to be 0 at the left end and -1400 at the right end. That sign is the mirror image of the vertical case, and it is the detail most worth pinning down.

Here is one example. With inertia off, the pointer goes down at {200, 0} and moves to {0, 0}, so the content should be at x = -200. Releasing at {-100, 50} should take it to -300, while y stays where it was, because the list does not scroll vertically. Under the present SetUp the same gesture meets a vertical list, so it says nothing about horizontal scrolling. Setting the normalized position to {0.5f, 0} should then place the content at -700, and after one frame the x passed to onValueChanged should be 0.5. The y component has no effect, since the content is as tall as the view.

The second case covers the end of the range in both Elastic and Clamped movement. It starts at 0.95, which is x = -1330 and leaves 70 units to go, then flicks left from 280 to -280. Both points lie inside the view, whose half-width is 300. After 300 frames the content should rest at -1400 with zero horizontal velocity, whether it stretched and sprang back or stopped hard. I use small tolerances for positions because they pass through pixel conversion and float arithmetic, but I compare the final velocity exactly, since a list at rest should have none.

@@ -9,11 +9,14 @@
 
 class UiScrollViewTest : public UiTestBase {
 protected:
+    // Whether the list scrolls horizontally instead of vertically.
+    virtual bool sideways() const { return false; }
     void SetUp() override {
         UiTestBase::SetUp();
-        sv = UiFactory::ScrollView(root, "List");
+        sv = UiFactory::ScrollView(root, "List", !sideways());
         UiFactory::Rt(sv)->SetPoint({0.5f, 0.5f}, {0, 0}, {600, 800});
-        sv->content->sizeDelta = {0, 2000};  // 1200 units to scroll
+        // 1400 units to scroll sideways, 1200 vertically.
+        sv->content->sizeDelta = sideways() ? Vector2{2000, 0} : Vector2{0, 2000};
         sv->onValueChanged.Connect([this](Vector2 p) {
             ++changes;
             last = p;
@@ -133,4 +136,38 @@
     EXPECT_NEAR(sv->content->anchoredPosition.y, 0, 1e-3);
 }
 
+class UiSidewaysScrollViewTest : public UiScrollViewTest {
+protected:
+    bool sideways() const override { return true; }
+};
+
+TEST_F(UiSidewaysScrollViewTest, FollowsTheFingerAndCountsFromTheLeft) {
+    EXPECT_NEAR(sv->normalizedPosition().x, 0, 1e-4);  // at the left end
+    sv->inertia = false;
+    float y = sv->content->anchoredPosition.y;
+    Down({200, 0});
+    Hold({0, 0});
+    EXPECT_NEAR(sv->content->anchoredPosition.x, -200, 1e-3);
+    Up({-100, 50});  // only the sideways part of the move counts
+    EXPECT_NEAR(sv->content->anchoredPosition.x, -300, 1e-3);
+    EXPECT_NEAR(sv->content->anchoredPosition.y, y, 1e-3);
+
+    sv->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(sv->content->anchoredPosition.x, -700, 1e-2);
+    Engine::RunFrame();
+    EXPECT_NEAR(last.x, 0.5f, 1e-4);
+}
+
+TEST_F(UiSidewaysScrollViewTest, FlickRestsAtTheRightEnd) {
+    for (auto movement : {UiScrollView::Movement::Elastic, UiScrollView::Movement::Clamped}) {
+        sv->movement = movement;
+        bool elastic = movement == UiScrollView::Movement::Elastic;
+        sv->SetNormalizedPosition({0.95f, 0});
+        Drag({280, 0}, {-280, 0}, 3);
+        Engine::RunFrames(300);
+        EXPECT_NEAR(sv->content->anchoredPosition.x, -1400, 1e-3) << elastic;
+        EXPECT_EQ(sv->velocity().x, 0) << elastic;
+    }
+}
+
 }  // namespace
